The tests pin down log clean-up only for the usual five runs, although the caller can ask for a different number to keep. Cover other numbers, including keeping just the new log and having room for every old one, so a miscount cannot delete logs unnoticed.

`newLogFile` takes a folder and a `keep` argument that defaults to 5, and it promises that the logs of older runs go, so that `keep` remain together with the new one. The file's opening comment mentions a single test of the log file naming, and that test's name, `ANewLogLeavesTheFiveNewestRuns`, speaks only of five. If the clean-up ignored `keep` and always used five, a test limited to that number would still pass. Since this code deletes the user's files, the count deserves a check of its own.

I want a separate test rather than more assertions in the five-run one. Each count needs a fresh folder, because clean-up removes files that the next count would have to start from. One loop that makes a new `TempDir` for each count keeps the cases independent, and calling `newLogFile` directly avoids starting the whole game to reach an argument that a folder of prepared files can exercise.

The easy mistake here is off by one, because the new log counts towards `keep` although no file exists for it yet. With seven old logs, one for each day from 1 to 7, a day should survive exactly when `day > 7 - (keep - 1)`. For `keep` 3 that means days 6 and 7 stay and days 1 to 5 go. For `keep` 1 no old log stays, and for `keep` 8 all seven stay, which is the exact point where nothing has to be deleted. At present no test by name covers any of these three counts. Checking every day, instead of only counting files, also shows that the newest logs are the ones that survive.

The test should also confirm that the returned path lies in the `logs` folder and does not exist yet, since the arithmetic rests on that. The opening comment says that two tests skip the command line, so it has to say three and speak of the log naming tests in the plural.

@@ -3,8 +3,8 @@
  * code, its error text and the pictures, settings and log it leaves behind. A WindowRun prepares
  * the environment before the run, and several runs on the same one share a folder, which is how a
  * restart is played. Exit code 0 is a completed run, 1 a failed expectation in the script, and 2 a
- * start that was refused. Two tests skip the command line: one drives a Game object directly to
- * see its notices, the other calls the log file naming on a prepared folder.
+ * start that was refused. Three tests skip the command line: one drives a Game object directly to
+ * see its notices, the others call the log file naming on a prepared folder.
  */
 #include "app/game.hpp"
 #include "app/userFiles.hpp"
@@ -222,6 +222,22 @@
     }
 }
 
+TEST(UserFiles, TheNumberOfLogsToKeepCountsTheNewOne) {
+    const auto oldLog = [](int day) { return "logs/vigil-2025010" + std::to_string(day) + "-120000-000.log"; };
+    // Only the new log, a few, and just enough for all seven old runs and the new one.
+    for (int keep : {1, 3, 8}) {
+        TempDir dir;
+        for (int day = 1; day <= 7; ++day) dir.write(oldLog(day), "old");
+
+        const auto fresh = newLogFile(dir.path(), keep);
+        EXPECT_EQ(fresh.parent_path(), dir / "logs");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        // The new log takes one of the places, so the newest keep - 1 old ones stay.
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(std::filesystem::exists(dir / oldLog(day)), day > 7 - (keep - 1)) << "keep " << keep << ", day " << day;
+    }
+}
+
 TEST(UserFiles, ANewLogLeavesTheFiveNewestRuns) {
     TempDir dir;
     const auto logs = dir / "logs";
